In a braced list, the `=` of `{.x = 1}` gets the initializer role. The `=` behind a longer designator does not: in `{.pos.x = 1}`, `{.a[0] = 1}` or `{[0].x = 1}` it can be marked as an assignment. It should be an initializer there too, so that entries of one list are treated alike. Real assignments inside braces, such as `{a.b = 1}`, must stay assignments.

The `Kind::Assign` case decides between `Role::Initializer` and `Role::Assignment`. Apart from enum bodies and lambda introducers, it looks at two tokens: the one directly in front of the `=`, and, in a braced list, the one before that. This is enough for `{[0] = 1}` and `{.x = 1}`, where one of the two has `Role::Designator`. A designator with several parts has that role further to the left, so the test misses it.

In `{.pos.x = 1}`, `previous_` is `x`, and the token before it is the second `.`. That dot follows an operand, so it probably has `Role::Member`, and the `=` becomes an `Assignment`. In `{.a[0] = 1}`, `previous_` is the `]`, which is probably an ordinary subscript, and the token before it is the `0`, which has no role. The result is again `Assignment`. With the new lines both become `Initializer`: the first by stepping from `x` over its dot to `pos`, whose dot is the designator, the second by jumping from `]` to its partner and on to `a`.

I could instead give every dot of the chain the `Designator` role, and the existing test would then cover `.pos.x`. That would change the role of a token that really is a member access, and whatever lays out the text may treat a designator dot as the start of an element. It would also leave `.a[0]` unsolved. Walking back from the `=` touches one role only. The walk can be a free function in an anonymous namespace that takes the `ShapeScan` and the roles, so the class declaration stays as it is. It moves left one part at a time and passes a whole subscript by its partner, so its cost follows the number of parts in the chain.

The walk must not claim ordinary assignments. For `{a.b = 1}` it goes from `b` over the dot to `a`, finds `{` instead of a dot and gives false. For `{.x = a.b = 1}` it stops at the first `=`, so the second `=` stays an `Assignment`. The walk accepts only a dot or a closing bracket as the designator. `Role::Designator` is also meant for a `:`, as in the old `{x: a.b = 1}`, and there the `=` belongs to the value. I keep the two existing checks in front of the walk, so whatever they accept today is still accepted. The walk also ends at index 0, because `previous` must not be asked about that index.

Tests should pin `Initializer` for `{.pos.x = 1}`, `{.a[0] = 1}`, `{.a[0].b = 1}` and `{[0].x = 1}`, and `Assignment` for `{a.b = 1}`, `{a[0] = 1}` and the second `=` of `{.x = a.b = 1}`. A check that the inner dot of `.pos.x` keeps its role would also be useful, since only the `=` is meant to change.

@@ -8,6 +8,28 @@
 namespace Kind = Trn::Kind;
 using Guess = TypeShapes::Guess;
 using Trn::TokenKind;
+
+namespace {
+
+// Whether `at` ends a designator of one or more parts, such as `.a.b`, `.a[0]` or `[0].a`. Its first
+// part alone is sure to have the role, so the members and subscripts behind that are passed over.
+bool endsNestedDesignator(const ShapeScan& shapes, const std::vector<Role>& roles, TokenIndex at) {
+    while (at != 0) {
+        if (shapes.kind(at) == Kind::CloseBracket) {
+            if (roles[at] == Role::Designator) return true;
+            at = shapes.previous(shapes.partner(at));
+            continue;
+        }
+        // A name belongs to the designator only with a `.` in front of it.
+        const TokenIndex dot = shapes.previous(at);
+        if (shapes.kind(dot) != Kind::Dot) return false;
+        if (roles[dot] == Role::Designator) return true;
+        at = shapes.previous(dot);
+    }
+    return false;
+}
+
+}  // namespace
 
 // With an operand ended, the next `+`, `-`, `*` or `&` reads as binary, or, when `isType` is set,
 // `*` and `&` read as signs of the type.
@@ -123,11 +145,13 @@
         }
         case Kind::Assign: {
             // In `{.x = 1}` the token two before `=` is the designator `.`, so the `=` is an
-            // initializer; in enum bodies and lambda introducers it always is.
+            // initializer, as it is behind the longer designators of `{.a.b = 1}` and
+            // `{.a[0] = 1}`; in enum bodies and lambda introducers it always is.
             const bool isInitializer = scope.bracket == Role::EnumBody || scope.bracket == Role::LambdaIntroducer ||
                                        roles_[previous_] == Role::Designator ||
                                        (scope.bracket == Role::BracedInitializer && previous_ != 0 &&
-                                        roles_[shapes_->previous(previous_)] == Role::Designator);
+                                        (roles_[shapes_->previous(previous_)] == Role::Designator ||
+                                         endsNestedDesignator(*shapes_, roles_, previous_)));
             set(at, isInitializer ? Role::Initializer : Role::Assignment);
             // `[=]` in an introducer, with nothing in front of it, is the capture default; `[x =
             // 1]` keeps `Initializer`.
